Parsing refuses some well-formed streams with "stream needs more memory than its size allows". A large array of one-byte primitives, such as Boolean or Byte, runs out of memory budget although every element is present in the stream. Streams with many arrays of strings or objects also lose budget for good to copies that are only held while an array is being read. Such streams should parse: a primitive array must not be refused on account of its own elements, and temporary copies must not count against later records. Streams that really are oversized must still be refused.

The budget grants MEMORY_PER_STREAM_BYTE, which is 12, for each byte of the stream, plus a MEMORY_FLOOR of 64 KiB. The comment above these constants says that real saves use a few bytes per stream byte. That does not hold for packed arrays of one-byte primitives. The primitive branch of ReadArray charges sizeof(NrbfValue) for each element, and an NrbfValue holds two one-byte tags, a 32-bit number and a 64-bit pattern, so it is 16 bytes with the usual alignment. A Boolean or Byte element takes one byte in the stream. It therefore brings 12 bytes into the budget and takes 16 out.

Each such element runs 4 bytes short, and only the floor and whatever other records leave unspent cover the difference. The floor is 65,536 bytes, so it is used up after roughly 16,000 elements when the array makes up most of the stream. A tile mask or a visibility map can easily be larger than that. NrbfCodec.h parses through NrbfDocument::Parse, so one such array is enough to make the whole load fail.

Take a stream that consists almost entirely of one Boolean array with 100,000 elements. Its budget is about 65,536 + 1,200,000 = 1,265,536 bytes. Today the array asks for 100,000 × 16 = 1,600,000 bytes, so Charge throws. If each element pays 12 bytes instead, the array asks for 1,200,000 bytes, which its own bytes have brought in, and the floor stays free for other records.

There is a second overcharge in the same function. Elements that are not primitives are gathered in a local vector and then copied into the value table, so the loop charges two NrbfValue sizes for each one. That is fair while both copies exist. However, the local vector is gone once ReadArray returns, and its share is never given back. With 20 arrays of 500 elements, 10,000 × 32 = 320,000 bytes stay charged, although only 160,000 bytes of values remain. Whether this alone causes a refusal depends on the other records. Arrays of very short strings are the likely case, because each string probably also pays for an object of its own.

The obvious alternative is to raise MEMORY_PER_STREAM_BYTE to 16 or more. I don't want that, because it would loosen the limit for every record type, including class records that reuse wide metadata, and those are what the budget is there to stop. The hostile input test expects WideClass(400000) to be refused, and a larger factor would move towards accepting it. Leaving primitive arrays out of the budget altogether is also too generous: a wide element such as Int64 would stop paying, and its unused allowance would go to other records.

Instead, I cap what a packed element pays at what its own bytes brought in. ChargePacked takes the smaller of sizeof(NrbfValue) and MEMORY_PER_STREAM_BYTE times the element width. For Boolean, Byte and SByte that is 12. For Int16 the cap is 24, so it still pays the full 16, and wider fixed-size types also pay the same as today. The part that is not paid is still bounded, because Need has already confirmed that the bytes are there and the loop that follows reads each element from bytes of its own.

The width comes from PrimitiveSize, which returns 1 for Char and Decimal because that is the least they can take. A Char of three bytes therefore pays 12 rather than 16. That is lower than its bytes would allow, but it keeps the charge possible before the elements are read, when their real widths are still unknown. The comment on PrimitiveSize has to mention this second use. Since the new charge is never higher than the old one, an array that fits the budget today still fits.

For the gathered elements I keep the charge of two per element inside the loop, since that is the true peak, and give one share back after the copy into _values. In the example of 20 arrays, the kept charge falls to 160,000 bytes, and the array being read adds at most 500 × 16 = 8,000 bytes for its temporary copy. A single array still has to fit at its peak. The refund comes after the insert and nothing else is charged before the return, so no other record can use the memory while the vector still holds it.

The edge cases are simple. An empty primitive array charges a count of zero, which Charge accepts without dividing. The refund uses elements.size(), not the array length, because a null run is one stored entry that was charged once. If an element read throws, parsing ends, so a missing refund has no effect.

A test should parse a Boolean and a Byte array of 100,000 elements and check Length and a few values, because that size fails today. An Int32 array of the same length should keep parsing. A stream with many arrays of short strings should cover the refund. The existing check that WideClass(400000) throws should remain as it is, to show that the limit still holds where the memory does not come from packed elements.

@@ -24,7 +24,9 @@
 constexpr std::int32_t DENSE_ID_LIMIT = 1 << 16;
 
 // The decoded records may take this many bytes per stream byte (plus a floor for small streams);
-// real saves use a few, and a stream built to cost more is refused rather than decoded.
+// most real saves use a few, and a stream built to cost more is refused rather than decoded. Packed
+// arrays of one-byte primitives are the exception: each element decodes to a whole NrbfValue, which
+// is more than this, so they pay only the share their own bytes brought in (see ChargePacked).
 constexpr std::size_t MEMORY_PER_STREAM_BYTE = 12;
 constexpr std::size_t MEMORY_FLOOR = 64 * 1024;
 
@@ -167,6 +169,23 @@
             throw NrbfError("stream needs more memory than its size allows");
         }
         _memoryLeft -= count * each;
+    }
+
+    // Takes the elements of a packed primitive array from the budget. `width` is the least number
+    // of stream bytes one element takes; Need must have confirmed that those bytes are there.
+    void ChargePacked(std::size_t count, std::size_t width) {
+        // Every stream byte brought MEMORY_PER_STREAM_BYTE into the budget, and an element pays no
+        // more than its own bytes brought. With 12 per byte and values of 16 bytes, a Boolean pays
+        // 12, while an Int16 has 24 to spend and pays the full 16. The unpaid rest stays bounded,
+        // because packed elements do not share stream bytes.
+        Charge(count, std::min(sizeof(NrbfValue), MEMORY_PER_STREAM_BYTE * width));
+    }
+
+    // Gives back what Charge took for `count` records of `each` bytes that were only held for a
+    // while. Call it when nothing more is charged before they are freed.
+    void Refund(std::size_t count, std::size_t each) {
+        // The same product was taken before, so the sum cannot pass the budget's starting value.
+        _memoryLeft += count * each;
     }
 
     void Need(std::size_t count) const {
@@ -268,9 +287,10 @@
         }
     }
 
-    // ReadPrimitive uses this as the exact width of fixed-size types, while ReadArray uses it as
-    // the least an element can take, which is why the two variable-length types may share the
-    // default.
+    // ReadPrimitive uses this as the exact width of fixed-size types. ReadArray uses it as the
+    // least an element can take, both to refuse a length the stream cannot hold and to set what an
+    // element pays from the memory budget. That is why the two variable-length types may share the
+    // default: a longer element then pays less than its bytes brought in, never more.
     static std::size_t PrimitiveSize(PrimitiveType type) {
         switch (type) {
             case PrimitiveType::Int16:
@@ -668,8 +688,10 @@
         if (elementType.Binary == BinaryType::Primitive) {
             // Primitive elements are packed without record bytes, so a length the remaining bytes
             // cannot hold is refused before the table is enlarged.
-            Need(static_cast<std::size_t>(length) * PrimitiveSize(elementType.Primitive));
-            Charge(static_cast<std::size_t>(length), sizeof(NrbfValue));
+            std::size_t width = PrimitiveSize(elementType.Primitive);
+            Need(static_cast<std::size_t>(length) * width);
+            // The elements are known to be in the stream, so their own bytes cover the charge.
+            ChargePacked(static_cast<std::size_t>(length), width);
             auto begin = static_cast<std::uint32_t>(_doc._values.size());
             _doc._values.resize(_doc._values.size() + static_cast<std::size_t>(length));
             for (std::int64_t i = 0; i < length; ++i) {
@@ -692,12 +714,16 @@
                 throw NrbfError("null run past the end of an array");
             }
             filled += count;
-            // Gathered aside, then copied in: each element is held twice for a moment.
+            // Gathered aside, then copied in: each element is held twice for a moment. One of the
+            // two shares is given back after the copy.
             Charge(2, sizeof(NrbfValue));
             elements.push_back(value);
         }
         auto begin = static_cast<std::uint32_t>(_doc._values.size());
         _doc._values.insert(_doc._values.end(), elements.begin(), elements.end());
+        // The gathered copy is freed on return, so later records must not go on paying for it. The
+        // count is that of the stored entries, since a null run was charged as one.
+        Refund(elements.size(), sizeof(NrbfValue));
         // The object is looked up again by index, as the element reads may have moved the table.
         _doc._objects[index].ValuesBegin = begin;
         _doc._objects[index].ValuesCount = static_cast<std::uint32_t>(elements.size());
